The hint box guesses its height from the total width of the hint. Because the label breaks only between words, a long hint can need one more row than the guess, and a hint with line breaks of its own gets a single row if its total width is small. In both cases text is cut off. The box should have a row for each line the hint really takes, whether from a line break or from wrapping. It should also stay no taller than the rows in sight, showing the start of a hint that exceeds them. Short one-line hints keep their present height.

PlaceFor starts from a height of one line_height and measures the whole hint with horizontalAdvance. Only when that width exceeds area.width() does it raise the height, to line_height times text_width / area.width() + 1. This treats the hint as one strip of pixels that can be cut anywhere. The label has setWordWrap(true), so it really breaks between words and leaves unused space at the end of most rows. The estimate has no room for that space beyond what the division happens to leave over.

Take an area 600 pixels wide, a character width of 8 pixels and a line_height of 16, all assumed for the example. A hint of 149 characters is 1192 pixels wide, so the present formula gives 1192 / 600 + 1 = 2 rows and a height of 32. If the next word does not fit after 70 characters on the first row, and again after 70 on the second, then 7 characters remain for a third row. The label centres three rows of text in a box made for two, so the top and the bottom of the text are both cut. Counting the wrapped rows gives 3 and a height of 48.

Line breaks fail more plainly. The label shows plain text, where a newline starts a new row, but the present measure has no notion of rows. A hint of two short lines that together measure 300 pixels stays under 600, so it gets a height of 16 for two rows of text. With each line counted on its own it gets 32. That makes a hint with a caption and a second line of explanation usable, which the box cannot offer today.

I count the rows with QTextLayout and QTextOption::WordWrap, using the box's own font, because that is the same kind of breaking the label does. Asking the label through heightForWidth is the obvious alternative. However, it answers in pixels of the label's font and for the text already set, while this function receives the hint as an argument and sizes the box in rows of the practice view. I want to keep that unit, so that a one-row hint has exactly the height it has now.

Two details keep present results stable. A line no wider than the area counts as one row without any layout, which is the same comparison as today. For a wider line I take the larger of the wrapped count and the old width estimate. A single unbroken word wider than the area is one row to the layout, since WordWrap does not split it, and the old estimate keeps such a box from becoming lower than it is now. I wrap to area.width(), as the present comparison does.

Once line breaks count, a hint could ask for more rows than the view has. The bottom of the box is tied to the bottom of the view, so extra height goes upwards and would eventually run past the view's top. I therefore limit the count to view.RowsInSight(), with at least one row for a very low view. In that case centring would hide the beginning of the hint, so the alignment becomes Qt::AlignTop, and it returns to Qt::AlignVCenter for the next hint that fits. The horizontal centring stays in both cases.

The row height itself remains the view's LineHeight(), not that of the 13-pixel hint font. If someone picks a much smaller practice font, rows may still be tight, but changing that would alter the height of every one-line hint, so I leave it alone. The helper depends on the label wrapping between words, so a comment beside setWordWrap(true) should say so.

Tests should pin down a short hint at exactly one LineHeight(), two short lines at two, and a hint whose words leave enough space unused to need a row beyond the width estimate. One long unbroken word should keep its present height. A hint with more line breaks than RowsInSight() should give a box of that many rows, aligned to the top, and a short hint after it should be vertically centred again. The width cases should derive their text from QFontMetrics of the box's font, because Courier New is probably substituted on some machines.

@@ -1,13 +1,49 @@
 #include "practice/hint_box.h"
 
 #include <QFontMetrics>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
+#include <algorithm>
 
 #include "practice/panel_host.h"
 #include "practice/practice_window.h"
 #include "view/practice_view.h"
 
 namespace versetta {
+
+namespace {
+
+// The rows `hint` takes in a box `width` pixels wide: each of its lines starts a row
+// of its own, and a line wider than the box goes on wherever the label wraps it.
+int RowsOf(const QString& hint, const QFont& font, int width) {
+  const QFontMetrics metrics(font);
+  QTextOption option;
+  option.setWrapMode(QTextOption::WordWrap);
+  int rows = 0;
+  const QStringList lines = hint.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    const int line_width = metrics.horizontalAdvance(line);
+    if (line_width <= width) {
+      ++rows;
+      continue;
+    }
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+      row.setLineWidth(width);
+    }
+    layout.endLayout();
+    // A word wider than the box is not broken and counts as one row there; the
+    // line still gets the rows its width alone asks for.
+    rows += std::max(layout.lineCount(), line_width / width + 1);
+  }
+  return rows;
+}
+
+}  // namespace
 
 HintBox::HintBox(PracticeWindow& window, const PanelHost& panels, std::function<bool()> hints_on,
                  QWidget* holder)
@@ -23,6 +59,7 @@
   font.setPixelSize(13);
   setFont(font);
   setAlignment(Qt::AlignCenter);
+  // RowsOf counts the rows by this wrapping: between words only.
   setWordWrap(true);
   setTextFormat(Qt::PlainText);
   // The box only shows; the pointer over it counts as over what lies beneath.
@@ -71,9 +108,12 @@
   const QRect area = window_.TextArea()->geometry();
   const PracticeView& view = *window_.View();
   const int line_height = view.LineHeight();
-  int height = line_height;
-  const int text_width = QFontMetrics(font()).horizontalAdvance(hint);
-  if (text_width > area.width()) height = line_height * (text_width / area.width() + 1);
+  const int rows = RowsOf(hint, font(), area.width());
+  // The box grows upwards, but not past the rows in sight; of a hint that takes more,
+  // the beginning shows.
+  const int most_rows = std::max(1, view.RowsInSight());
+  setAlignment(Qt::AlignHCenter | (rows > most_rows ? Qt::AlignTop : Qt::AlignVCenter));
+  const int height = line_height * std::min(rows, most_rows);
   // The bottom meets the bottom of the text view: just above the toolbar when it
   // shows, the bottom of the text area when it does not.
   const int view_bottom = view.geometry().bottom() + 1;
